When parse_format meets a malformed format, it returns -1 but leaves in `out` whatever it has read up to the error. That remainder can look exactly like a shorter, well-formed format, and a comment is the only protection against using it. After a -1, `out` should be empty, whatever the error. The reading of quoted text, mode switches, bracketed sets and class letters should also stop being interleaved in one long loop that repeats its search for a closing delimiter. Well-formed formats must parse exactly as today, and the same formats must be refused.

parse_format walks the format string with one pointer and builds the result directly in `out`. It clears `out` first, then appends a position or a literal as soon as each one is read. Any error returns -1 on the spot, so everything appended before the error stays in place. The comment at the top of the function admits this and tells callers not to use `out` after a -1.

The trouble is that the remainder does not look broken. Take the format ##'/ where the closing quote is missing. The two # characters each append a DIGIT position, then the search for the closing quote fails and the function returns -1. At that point `out` holds two positions, no literals and the default `enter_at_end`, which is precisely what a successful parse of ## gives. Someone who misses the return value gets a working two-digit input instead of an obvious failure.

The callers I know of do check: the form code tests the return value and also tests for an empty `positions`, and the line input tests the return value. So this is probably not causing a visible fault today. It is still a poor contract for a function whose whole result is an output parameter, and it is cheap to make it a good one.

The second weakness is the shape of the loop, and it is the reason the first one is awkward to mend in place. There are six separate `return -1` statements, one for a null format and five inside the loop. Three branches look for a closing delimiter with strchr, and each then does its own arithmetic with `p + 1` and `end + 1`. Two of them also compare `end` with `p + 1` to refuse empty contents. The rules that matter, such as which quote closes a literal, sit between those pointer steps.

The smallest repair would be to write `out = {}` before each of the five returns inside the loop. I reject that because it spreads the guarantee over five places, and the next error path someone adds can forget it. It would also leave the repeated delimiter handling as it is.

Instead I collect the new format in a local `InputFormat parsed` and move it into `out` only after the loop has finished. `out` is still cleared at the start, so a null format also leaves it empty, as it does now. The guarantee then follows from the structure, because no error path can reach the assignment. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Each kind of item then gets its own small function in the anonymous namespace: `read_literal`, `read_modes`, `read_set` and `read_class`. They share one contract. `p` stands on the first character of the item, a true result means that `p` has moved past the item, and a false result means that the item is malformed. parse_format keeps the decision about which item starts at `p`, skips blanks itself, and has a single place in the loop where a false result becomes -1.

Under those sits `read_enclosed`, which finds the closing delimiter, stores the text between the two delimiters and advances `p`. It does not refuse empty text, because the items differ on that point. Today an empty literal such as '' is accepted and recorded with empty text, whereas !!, <> and [] are malformed. So `read_modes` and `read_set` add their own `empty()` test, and `read_literal` does not. Putting the emptiness test into the shared function would silently start refusing empty literals.

The closing delimiter has to be chosen before `p` moves. `read_literal` passes `*p` and `read_set` passes a character computed from `*p`, and in both cases the argument is passed by value, so it is fixed before `read_enclosed` changes the pointer. `read_set` also sets `pos.kind` from `*p` before the call. Afterwards `*p` would be the character behind the bracket, and that order therefore matters.

The Enter state stays a local variable of parse_format, because it runs through the whole format and belongs to no single item. `read_modes` receives it by reference and flips it once per R or r, while `read_set` and `read_class` receive its value and copy it into the position. If a wrong letter follows an R, as in !RX!, the state has already been flipped when the error is found. That does no harm, since parse_format then returns -1 and the variable is gone.

For a well-formed example I follow ##'/'## through both forms. The present lines append two DIGIT positions, then a literal with `after` equal to 2 and text "/", then two more DIGIT positions, and finally set `enter_at_end` to true. The new functions make the same appends in the same order, only on `parsed`, and the final move hands over four positions and that one literal. For ##'/ the new lines also read two positions into `parsed`, but `read_literal` returns false, parse_format returns -1, and `out` has no positions and no literals.

A mode switch deserves the same check. In !R!##!R!% the first switch makes the state false, so both digits store `enter_ok` as false. The second switch makes it true again for the third position and for `enter_at_end`. The new code passes the state at the moment each position is read, so those values do not change. Class letters still go through class_of, so a lower-case a is still malformed.

The cost is small. `read_modes` copies its letters into a short string where the present loop scans in place, and the finished format is moved once. Formats are short strings, so I prefer the shared function to a special case that avoids the copy.

A test should pin the new guarantee by parsing a good format into a variable and then a malformed one into the same variable, checking that the result is -1 and that both `positions` and `literals` are empty. Good malformed inputs are ##'/ for the missing quote, #<> for the empty set, #!X! for a wrong mode letter and #a for an unknown class letter, because each has at least one valid position before the error. One more case should confirm that the empty literal '' still parses with result 0.

@@ -2,6 +2,7 @@
 #include "toolkit/format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "toolkit/keycodes.h"
 
@@ -41,67 +42,107 @@
 int to_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The readers below take one item of a format each. `p` stands on the first character of the item
+// and is moved past its last one. They return false when the item is malformed; parse_format then
+// gives up the whole format.
+
+// The text between the delimiter at `p` and the next `close`. It may be empty: whether that is
+// malformed depends on the item.
+bool read_enclosed(const char*& p, char close, std::string& text)
+{
+    const char* end = std::strchr(p + 1, close);
+    if (end == nullptr)
+        return false;
+    text.assign(p + 1, end);
+    p = end + 1;
+    return true;
+}
+
+bool read_literal(const char*& p, InputFormat& format)
+{
+    FormatLiteral literal;
+    // `after` is the number of positions read so far: in "##'/'##" the slash gets 2 and appears
+    // once two digits are typed.
+    literal.after = static_cast<int>(format.positions.size());
+    // The literal must close with the quote that opened it, so the other kind of quote can stand
+    // inside.
+    if (!read_enclosed(p, *p, literal.text))
+        return false;
+    format.literals.push_back(literal);
+    return true;
+}
+
+bool read_modes(const char*& p, bool& enter_ok)
+{
+    std::string modes;
+    if (!read_enclosed(p, '!', modes) || modes.empty())
+        return false;
+    // Each R flips the state, so "!RR!" changes nothing.
+    for (char mode : modes) {
+        if (mode != 'R' && mode != 'r')
+            return false;  // kel uses no other mode letter
+        enter_ok = !enter_ok;
+    }
+    return true;
+}
+
+bool read_set(const char*& p, bool enter_ok, InputFormat& format)
+{
+    FormatPosition pos;
+    pos.kind = *p == '<' ? InputClass::IN_SET : InputClass::NOT_IN_SET;
+    pos.enter_ok = enter_ok;
+    // The set ends at the first closing bracket, which therefore cannot be a member itself; an
+    // empty set is malformed.
+    if (!read_enclosed(p, *p == '<' ? '>' : ']', pos.set) || pos.set.empty())
+        return false;
+    format.positions.push_back(pos);
+    return true;
+}
+
+bool read_class(const char*& p, bool enter_ok, InputFormat& format)
+{
+    FormatPosition pos;
+    // Class letters are matched exactly, so a lower-case 'a' makes the format malformed.
+    if (!class_of(*p, pos.kind))
+        return false;
+    pos.enter_ok = enter_ok;
+    format.positions.push_back(pos);
+    ++p;
+    return true;
+}
+
 }  // namespace
 
 int16_t parse_format(const char* format, InputFormat& out)
 {
-    // Clears what an earlier parse left. After a -1, `out` may hold the part read before the
-    // error, so callers must not use it.
+    // Clears what an earlier parse left. The new format goes into `out` only once all of it is
+    // read, so `out` is empty after a -1.
     out = {};
     if (format == nullptr)
         return -1;
+    InputFormat parsed;
     // Each position records the state in force when it is read. In "!R!##!R!%" the two digits get
     // false and the third position true, so Enter is refused until two characters are typed.
     bool enter_ok = true;
     for (const char* p = format; *p != '\0';) {
         char c = *p;
+        bool ok = true;
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             ++p;
         } else if (c == '\'' || c == '"') {
-            // The literal must close with the quote that opened it, so the other kind of quote can
-            // stand inside.
-            const char* end = std::strchr(p + 1, c);
-            if (end == nullptr)
-                return -1;
-            // `after` is the number of positions read so far: in "##'/'##" the slash gets 2 and
-            // appears once two digits are typed.
-            out.literals.push_back({static_cast<int>(out.positions.size()), std::string(p + 1, end)});
-            p = end + 1;
+            ok = read_literal(p, parsed);
         } else if (c == '!') {
-            const char* end = std::strchr(p + 1, '!');
-            if (end == nullptr || end == p + 1)
-                return -1;
-            // Each R flips the state, so "!RR!" changes nothing.
-            for (const char* m = p + 1; m < end; ++m) {
-                if (*m == 'R' || *m == 'r')
-                    enter_ok = !enter_ok;
-                else
-                    return -1;  // kel uses no other mode letter
-            }
-            p = end + 1;
+            ok = read_modes(p, enter_ok);
         } else if (c == '<' || c == '[') {
-            // The set ends at the first closing bracket, which therefore cannot be a member
-            // itself; an empty set is malformed.
-            const char* end = std::strchr(p + 1, c == '<' ? '>' : ']');
-            if (end == nullptr || end == p + 1)
-                return -1;
-            FormatPosition pos;
-            pos.kind = c == '<' ? InputClass::IN_SET : InputClass::NOT_IN_SET;
-            pos.enter_ok = enter_ok;
-            pos.set.assign(p + 1, end);
-            out.positions.push_back(pos);
-            p = end + 1;
+            ok = read_set(p, enter_ok, parsed);
         } else {
-            FormatPosition pos;
-            // Class letters are matched exactly, so a lower-case 'a' makes the format malformed.
-            if (!class_of(c, pos.kind))
-                return -1;
-            pos.enter_ok = enter_ok;
-            out.positions.push_back(pos);
-            ++p;
+            ok = read_class(p, enter_ok, parsed);
         }
-    }
-    out.enter_at_end = enter_ok;
+        if (!ok)
+            return -1;
+    }
+    parsed.enter_at_end = enter_ok;
+    out = std::move(parsed);
     return 0;
 }
 
